When the base64url fuzz target stops on a finding, it names the broken rule but shows none of the values that broke it. Two of its messages also cover two different comparisons each, so the log does not say which one failed. Every finding should print the text or bytes concerned and the results that were compared, in a form that survives any byte. The padded and unpadded cases should be reported separately. A decoder that refuses our own encoding should be reported as a finding with the same detail. The rules being checked must stay the same.

Each check in this target ends in fuzz::finding with a fixed sentence. That function prints "fuzz finding: " and the rule to stderr and then aborts, so the sentence is all the log says about the failure. The decoded bytes exist only in local variables or inside the conditions, the text they encode to and the answer from Qt's decoder only inside the conditions, and they are all lost when the process stops. Whoever reads the log has to replay the input under a debugger to learn what was compared.

Two conditions are also joined with an or. The second padded check compares padded with reference(text, false) and with unpadded, yet its message only speaks of Qt's strict decoder. If the two in-house decoders disagreed with each other while the padded one matched Qt, the message would blame the wrong comparison. The last check joins the unpadded and the padded round trip under "an encoding does not decode back to its bytes", which does not say which encoding it was.

The round trip has a further gap. It calls base64UrlNoPaddingDecode and base64UrlDecodePadded directly, and both raise FormatException on input they refuse. If one of them refused the output of its own encoder, the exception would leave the target uncaught and no rule would be named. The checks above go through decoded, whose result is tested as an optional. It probably turns FormatException into an empty value, which I should confirm before I rely on it here.

I want one small helper, show, that prints a name and an optional byte array on a line of its own. An empty optional prints as refused without quotes, while a value is always quoted, so an empty result and a refusal cannot be confused. QString values go in through toUtf8. Because the helper only prints, the call to fuzz::finding stays visible in every branch, and its header, which other targets probably share, does not have to change.

For the format I choose toPercentEncoding with "=" excluded. The input can hold any byte, including zero and control characters, and printing it raw through %s would cut it short or garble the log. Hex would be safe too, but it would hide the base64url text, which is what one most wants to read here. Percent-encoding leaves letters, digits, "-" and "_" as they are, and with "=" excluded the padding stays readable as well. A percent sign in the data becomes %25, so the output is unambiguous.

As an example, suppose a faulty decoder ignored non-zero trailing bits and accepted the text QR as the single byte 0x41. Encoding that byte gives QQ, so the first check fires. Today the log only says that an unpadded text is not the encoding of what it decodes to. With the values printed, it first shows text "QR", decoded "A" and encoded again "QQ", and the same sentence follows. The fault can then be read straight from the log.

For the round trip, take the single input byte 0xFB. Its unpadded encoding is -w and its padded one is -w==. If the padded decoder wrongly refused -w==, the present code would end in an uncaught FormatException. With decoded in that place, the log shows bytes "%FB", padded encoding "-w==" and decoded back: refused, and then a finding that names the padded encoding.

The order of the checks has to stay as it is. The re-encoding is compared before reference is asked, Qt's answer is compared before the unpadded one, and the unpadded round trip runs before the padded one. Since fuzz::finding does not return, splitting a joined condition into two consecutive ones accepts and rejects the same inputs. The sentences for re-encoding and for the disagreements with Qt keep their wording. The disagreement between the two decoders gets its own sentence, and the single round-trip sentence becomes two. Anything that matches the old round-trip text in a log would notice this.

An input that breaks no rule must still print nothing and return 0, because this function runs an enormous number of times, so show is called only inside failing branches. The intermediate values are ones the conditions already compute, so naming them adds no encoding or decoding work. A run over an existing corpus should pin down that silence. The messages themselves are best checked by temporarily breaking a decoder locally, once so that it accepts QR and once so that it refuses -w==, and reading the output.

@@ -2,6 +2,7 @@
 // arrive: both strict decoders against Qt's own decoder, and the canonical
 // form (what decodes encodes back to the same text).
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_finding.h"
 #include "utilities/base64url.h"
@@ -38,6 +39,16 @@
     return *result;
 }
 
+// One value behind a finding, printed before the finding stops the run.
+// Percent-encoded: any byte survives the log, base64url text stays readable.
+void show(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        std::fprintf(stderr, "  %s: \"%s\"\n", name, value->toPercentEncoding("=").constData());
+    } else {
+        std::fprintf(stderr, "  %s: refused\n", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +61,63 @@
         while (canonical.endsWith(QLatin1Char('='))) {
             canonical.chop(1);
         }
-        if (base64UrlNoPadding(*unpadded) != canonical) {
+        const QString encoded = base64UrlNoPadding(*unpadded);
+        if (encoded != canonical) {
+            show("text", text.toUtf8());
+            show("decoded", unpadded);
+            show("encoded again", encoded.toUtf8());
             fuzz::finding("an unpadded text that is not the encoding of what it decodes to");
         }
-        if (reference(text, true) != unpadded) {
+        const auto expected = reference(text, true);
+        if (expected != unpadded) {
+            show("text", text.toUtf8());
+            show("decoded", unpadded);
+            show("decoded by Qt", expected);
             fuzz::finding("unpadded decoding disagrees with Qt's strict decoder");
         }
     }
 
     const auto padded = decoded(&base64UrlDecodePadded, text);
     if (padded) {
-        if (base64UrlPadded(*padded) != text) {
+        const QString encoded = base64UrlPadded(*padded);
+        if (encoded != text) {
+            show("text", text.toUtf8());
+            show("decoded", padded);
+            show("encoded again", encoded.toUtf8());
             fuzz::finding("a padded text that is not the encoding of what it decodes to");
         }
-        if (reference(text, false) != padded || unpadded != padded) {
+        const auto expected = reference(text, false);
+        if (expected != padded) {
+            show("text", text.toUtf8());
+            show("decoded", padded);
+            show("decoded by Qt", expected);
             fuzz::finding("padded decoding disagrees with Qt's strict decoder");
+        }
+        if (unpadded != padded) {
+            show("text", text.toUtf8());
+            show("decoded as padded", padded);
+            show("decoded as unpadded", unpadded);
+            fuzz::finding("padded decoding disagrees with unpadded decoding");
         }
     }
 
     // Whatever the bytes, both encodings decode back to them.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (base64UrlNoPaddingDecode(base64UrlNoPadding(bytes)) != bytes ||
-        base64UrlDecodePadded(base64UrlPadded(bytes)) != bytes) {
-        fuzz::finding("an encoding does not decode back to its bytes");
+    const QString unpaddedText = base64UrlNoPadding(bytes);
+    const auto unpaddedBack = decoded(&base64UrlNoPaddingDecode, unpaddedText);
+    if (unpaddedBack != bytes) {
+        show("bytes", bytes);
+        show("unpadded encoding", unpaddedText.toUtf8());
+        show("decoded back", unpaddedBack);
+        fuzz::finding("an unpadded encoding does not decode back to its bytes");
+    }
+    const QString paddedText = base64UrlPadded(bytes);
+    const auto paddedBack = decoded(&base64UrlDecodePadded, paddedText);
+    if (paddedBack != bytes) {
+        show("bytes", bytes);
+        show("padded encoding", paddedText.toUtf8());
+        show("decoded back", paddedBack);
+        fuzz::finding("a padded encoding does not decode back to its bytes");
     }
     return 0;
 }
